The calendar view's tooltip test lays out one fixed month, the 30 days ending on Tuesday 8 December 2026, so a day that loses its tooltip when the month falls differently across the weeks goes unnoticed. The drops feature's calendar is also not tested across midnight, when its last 30 days have to move on. Please cover both. Every day given to the view should have its own text somewhere on it, whatever weekday today is. A drop that runs over midnight should count once, on the day it began, with lost time on both days.

The view test builds its days in place from `const QDate today(2026, 12, 8)`. The loop counts `i` from 29 down to 0, so the first day is 9 November 2026, a Monday, and the last is 8 December, a Tuesday. The lines that follow single out index 12, and the tooltip event at the end of the test is compared with `days[marked].text()`. That is a sound check of one cell and its two neighbours in one layout, but it says little about the other days or about other layouts.

The layout matters because a calendar of the last 30 days moves by one weekday every day the program is used. I expect the view draws a row per week, as calendars usually do, though the drawing code is where that would be confirmed. If so, the days from 9 November to 8 December fill five rows beginning on Monday. When today is 14 December, the first day is 15 November, a Sunday, and the same 30 days touch six such rows. A first or last row that is cut off, or a hit test that misplaces the first day, would show only in some of those positions.

The second gap is in the feature test. It ends by comparing the last day shown with `calendarDays(today, today, today).front()`, which is a comparison of a single day, today. `FakeClock` starts at 14:23:05, and a few samples 30 seconds apart do not bring it near midnight. Midnight is where the window has the most to get right: the newest day becomes yesterday, a new day appears and the oldest one leaves.

For the view I sweep the widget with `toolTipAt` and collect the different texts it returns. The set of texts found, without the empty one, must equal the set of the 30 days' texts. Equality works in both directions: a day that cannot be reached is missing from the set, and a text that belongs to no given day is one too many. I prefer this to computing cell positions in the test, because that would copy the view's geometry and then agree with its mistakes.

Seven consecutive values of today, from 8 to 14 December 2026, cover each weekday once. One `DropCalendarView` serves all seven rounds, so `setDays` also has to replace what it held. In the second round, with today on 9 December, the days begin on 10 November. If the text of 9 November still turned up, the found set would hold a text that the expected set lacks, and the check would fail. The view is resized to its `sizeHint` in each round, in case the hint depends on the days.

Reading every pixel seven times over would be wasteful, since each call has to find the day under the point and make its text. A grid of three pixels each way is enough as long as a cell is larger than that, which a cell meant for the mouse must be. The expected set is asserted to hold 30 texts first. Each text begins with its date according to the comment in `DayCalendar::Day`, so two days should not collapse into one entry. If they ever did, that assertion would stop the test before the comparison could mislead.

Both view tests need the same 30 days, each watched for 86400 seconds, so the loop moves into a small helper that takes today. For 8 December it gives exactly the days the present loop gives: same order, same dates, same watched time. The marked day and the other adjustments stay in the existing test, which therefore keeps its inputs and its checks. The only new include is `<set>`. `QString` orders a null and an empty string as equal, so erasing `QString()` removes the entry left by points between the days.

For the feature I set the clock to 23:58 on the rig's day before the monitor starts. The existing `sample` helper moves the clock 30 seconds before each reading, so the readings with sync fall at 23:58:30 and 23:59:00. The window opens then and must show 8 December last. Three readings without sync follow at 23:59:30, 00:00:00 and 00:00:30, and one with sync at 00:01:00 ends the drop.

After that the calendar must still have 30 days, but from 10 November to 9 December. Index 28 is 8 December with one drop, and index 29 is 9 December with none, because `DayCalendar` counts a drop by its start. The time without sync is spread over the days between the readings either side, here 120 seconds split evenly by midnight. I ask only that `downMaxSeconds` is above zero on both days, since the exact seconds depend on rounding that belongs to tests of `DayCalendar` itself.

I use three readings without sync rather than two on purpose. With two, the last of them would fall exactly on 00:00:00, and the new day's share would rest on the stretch up to the next good reading alone. With three, readings without sync lie on both sides of midnight, so the expectation does not hang on a boundary instant. I also avoid jumping the clock across midnight in one step, because a long gap counts as time nobody watched and would test something else.

The last check compares the whole list with what `calendarDays` gives for the same 30 days. This catches a window that moves its dates but keeps old figures, or refreshes only the newest day. I make no claim about the calendar in the middle of the drop, because the record's calendar takes in recorded events and a drop in progress is not one yet. The date of the clock is asserted beforehand, so a later change to the sampling step would fail there with a clear cause.

The comment at the top of the file says what these tests establish, so it should mention the weekday and midnight as well. Nothing in the program itself has to change: both cases state what the headers of `DropCalendarView`, `DayCalendar` and `DropsBinder` already promise. If one of them fails later, the view's message names the date taken as today, which points straight to the layout that went wrong.

@@ -1,6 +1,6 @@
 // The Line Drops window's calendar: the tooltip over a day's cell, as painted, is that day's
-// text, and the drops feature gives it the record's last 30 days, today last, again as the
-// record changes.
+// text, whatever weekday today is, and the drops feature gives it the record's last 30 days,
+// today last, again as the record changes, also past midnight.
 #include "app/drops/DropCalendarView.h"
 #include "app/drops/DropsBinder.h"
 #include "app/drops/LineDropsWindow.h"
@@ -18,11 +18,24 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "FeatureRig.h"
 #include "TestFiles.h"
 
 namespace {
+
+// The 30 days up to today, oldest first, each watched from midnight to midnight.
+std::vector<DayCalendar::Day> watchedMonth(const QDate& today) {
+    std::vector<DayCalendar::Day> days;
+    for (int i = 29; i >= 0; --i) {
+        DayCalendar::Day d;
+        d.date = today.addDays(-i);
+        d.watchedSeconds = 86400;
+        days.push_back(d);
+    }
+    return days;
+}
 
 // The bounding box of the pixels painted exactly in colour.
 QRect paintedIn(const QImage& image, const QColor& colour) {
@@ -36,13 +49,7 @@
 
 TEST(DropCalendarView, TheTooltipOverADaysCellIsThatDaysText) {
     const QDate today(2026, 12, 8);
-    std::vector<DayCalendar::Day> days;
-    for (int i = 29; i >= 0; --i) {
-        DayCalendar::Day d;
-        d.date = today.addDays(-i);
-        d.watchedSeconds = 86400;
-        days.push_back(d);
-    }
+    std::vector<DayCalendar::Day> days = watchedMonth(today);
     // One day in a colour no other day and no entry of the key has: 5 to 30 minutes down.
     const size_t marked = 12;
     days[marked].drops = 2;
@@ -75,6 +82,26 @@
     QApplication::sendEvent(&view, &help);
     EXPECT_EQ(QToolTip::text(), days[marked].text());
     QToolTip::hideText();
+}
+
+TEST(DropCalendarView, EachDayHasItsTextWhateverWeekdayIsToday) {
+    DropCalendarView view;
+    for (int i = 0; i < 7; ++i) {
+        const QDate today = QDate(2026, 12, 8).addDays(i);
+        const std::vector<DayCalendar::Day> days = watchedMonth(today);
+        std::set<QString> expected, found;
+        for (const DayCalendar::Day& d : days)
+            expected.insert(d.text());
+        ASSERT_EQ(expected.size(), 30u);
+        view.setDays(days);
+        view.resize(view.sizeHint());
+        // Every third pixel each way: a cell is larger than that.
+        for (int y = 0; y < view.height(); y += 3)
+            for (int x = 0; x < view.width(); x += 3)
+                found.insert(view.toolTipAt(QPoint(x, y)));
+        found.erase(QString());
+        EXPECT_EQ(found, expected) << "today " << today.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // The feature without the main window: a real session's record behind the window it opens.
@@ -130,4 +157,35 @@
               rig.session->drops().calendarDays(today, today, today).front());
 }
 
+TEST_F(DropCalendarFeature, ADropOverMidnightIsOnBothDaysAndTheCalendarMovesOn) {
+    const QDate yesterday = rig.clock.now().date();
+    const QDate today = yesterday.addDays(1);
+    rig.clock.set(QDateTime(yesterday, QTime(23, 58)));
+    rig.session->run().btnRunClick();
+    sample(true);
+    sample(true);
+    binder->openWindow();
+    ASSERT_TRUE(binder->window());
+    const DropCalendarView* calendar = binder->window()->calendar();
+    ASSERT_TRUE(calendar);
+    ASSERT_EQ(calendar->days().size(), 30u);
+    EXPECT_EQ(calendar->days().back().date, yesterday);
+
+    // Without sync at 23:59:30, 00:00:00 and 00:00:30; with sync again at 00:01:00.
+    for (bool sync : {false, false, false, true})
+        sample(sync);
+    ASSERT_EQ(rig.clock.now().date(), today);
+    const std::vector<DayCalendar::Day>& days = calendar->days();
+    ASSERT_EQ(days.size(), 30u);
+    EXPECT_EQ(days.front().date, today.addDays(-29));
+    EXPECT_EQ(days[28].date, yesterday);
+    EXPECT_EQ(days[29].date, today);
+    // Counted on the day it began, its time on both.
+    EXPECT_EQ(days[28].drops, 1);
+    EXPECT_EQ(days[29].drops, 0);
+    EXPECT_GT(days[28].downMaxSeconds, 0);
+    EXPECT_GT(days[29].downMaxSeconds, 0);
+    EXPECT_EQ(days, rig.session->drops().calendarDays(today.addDays(-29), today, today));
+}
+
 } // namespace
